The path name fuzz target claims to cover the text operations, but it throws away what `path_getstyle`, `path_getseparator` and `path_namehasseparators` answer, so a wrong answer passes unnoticed. It also never calls `path_nameisrelative`, `path_concat` or `path_finalseparator`, which handle the same untrusted names. Have the target hold the answers about a name to what the interface documents wherever the bytes settle it, and exercise joining a split name and ending a name with a separator, including termination and length. Existing inputs must keep their meaning, and the present checks must stay.

The three calls `path_getstyle`, `path_getseparator` and `path_namehasseparators` stand as bare statements, and their results are dropped. As written, they can only catch a crash or a sanitizer report. `path_namehasseparators` also gets a null `flag`, so the code that fills the flag never runs against a real destination. A function that answers 0 for every name would satisfy the target today.

The interface documents enough to do better without a second implementation. `path_namehasseparators` is 1 exactly when the name holds '/', ':' or a backslash, and its flag is 0 or 1. `path_nameisrelative` is fully determined by the first two characters: kind 2 for "./" or ".\", kind 1 for a leading ':', kind 0 otherwise. Both can therefore be compared with an expectation computed from the `std::string`. I start `flag` and `kind` at -1, so an answer that leaves the output unwritten also fails. The call with a null flag stays, and its result is now compared too.

The other two answers need more caution. The description of `path_getstyle` leaves some room for a name such as "a/b", where '/' is neither first nor after a ':'. I only require -1 when the name has neither '/' nor ':'. For `path_getseparator` I accept 0, because the description does not say plainly whether a lone backslash counts, but a nonzero answer must be a character that occurs in the name. Stricter expectations would rest on guesses and could abort on correct behaviour.

Take the name `a\b`. Under the present lines the three functions are called and whatever they return is ignored. Under the new ones `path_namehasseparators` must return 1 with and without a flag, `path_getstyle` must return -1, `path_getseparator` may return 0 or the backslash, and `path_nameisrelative` must return 0 with kind 0. For `./x` the last function must return 1 with kind 2. An empty name also works, since `compare` from position 0 is valid on an empty string, and the expected answers are 0, 0 and -1.

`path_concat` fits naturally here because `folder` and `file` probably already hold the parts that `path_splitnames` produces. The interface gives no size for its destination, so I size it from the documented maxima: 2047 characters of folder, one separator, 511 characters of file name and a terminator make 2560 bytes, which is `PATH_CHARS_MAX + PATH_FILENAME_MAX`. I check termination and that the result is at most one character longer than the two parts together. I do not require the original name back, because splitting drops final separators and the joining separator may differ from the one in the input.

`path_finalseparator` works in place, so it belongs in the block that already requires `name.size() < PATH_CHARS_MAX`. The buffer gets one extra byte, because a name of 2047 characters needs 2049 bytes once a separator is appended. The original name must remain as the prefix, and at most one character may follow it. A second call must change nothing, since the name then either ends in a separator or was left as it was the first time. With style 0, `./x` may grow from 3 to 4 characters and must then stay at 4.

I reuse `data[0]` to choose the style and the joining separator instead of consuming another byte. A second control byte would shift the name in each saved input and change what the corpus means. The comparisons for the questions go into a helper beside the other local checks, so the entry point stays readable, while the two writing operations stay inline next to the buffers they use. The opening comment also needs a sentence, because it speaks only of terminated texts and refused conversions.

A useful set of seed names to try is the empty name, `:`, `./x`, `.\x`, `a\b`, a name that already ends in a separator, and names of 2047 and 2048 characters. The last two sit on either side of the in-place block's bound. These should be run with an address sanitizer, because the size checks only look inside the buffers, and a write past the end of one is the sanitizer's to find.

@@ -1,6 +1,8 @@
 // Path names from documents and messages through every conversion and the
 // text operations: whatever the bytes, each answer is a terminated text
 // within its buffer, and a refused conversion is -1, never a crash.
+// The questions about a name are answered as its bytes settle them, and
+// joining or ending a name adds at most one separator.
 #include "qor/path.h"
 
 #include <cstdint>
@@ -31,6 +33,29 @@
         std::abort();
 }
 
+// The questions about a name, as far as its own bytes settle the answer.
+void check_answers(const std::string &name) {
+    const qlong separated = name.find_first_of("/:\\") != std::string::npos;
+    qlong flag = -1;
+    if (path_namehasseparators(name.c_str(), &flag) != separated || (flag != 0 && flag != 1))
+        std::abort();
+    if (path_namehasseparators(name.c_str(), nullptr) != separated)
+        std::abort();
+
+    const qlong style = path_getstyle(name.c_str());
+    if (name.find_first_of("/:") == std::string::npos && style != -1)
+        std::abort();
+    const char separator = path_getseparator(name.c_str());
+    if (separator && name.find(separator) == std::string::npos)
+        std::abort();
+
+    const bool dotted = name.compare(0, 2, "./") == 0 || name.compare(0, 2, ".\\") == 0;
+    const qlong expected = dotted ? 2 : name.compare(0, 1, ":") == 0 ? 1 : 0;
+    qlong kind = -1;
+    if (path_nameisrelative(name.c_str(), &kind) != qlong(expected != 0) || kind != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,9 +83,14 @@
     check_text(last, sizeof last);
     path_namefrompathname(name.c_str(), last);
     check_text(last, sizeof last);
-    path_getstyle(name.c_str());
-    path_getseparator(name.c_str());
-    path_namehasseparators(name.c_str(), nullptr);
+    check_answers(name);
+
+    // Room for both parts at their longest, a separator and the terminator.
+    char joined[PATH_CHARS_MAX + PATH_FILENAME_MAX];
+    path_concat(joined, folder, file, "/:\\"[data[0] % 3]);
+    check_text(joined, sizeof joined);
+    if (std::strlen(joined) > std::strlen(folder) + std::strlen(file) + 1)
+        std::abort();
 
     if (name.size() < PATH_CHARS_MAX) {
         char normal[PATH_CHARS_MAX];
@@ -71,6 +101,20 @@
         // and its one added separator.
         if (std::strlen(normal) > name.size() + 1)
             std::abort();
+
+        // The name stays, one separator may follow, and a second call
+        // finds nothing left to add.
+        char ended[PATH_CHARS_MAX + 1];
+        std::strcpy(ended, name.c_str());
+        path_finalseparator(ended, style);
+        check_text(ended, sizeof ended);
+        const std::string once(ended);
+        if (once.compare(0, name.size(), name) != 0 || once.size() > name.size() + 1)
+            std::abort();
+        path_finalseparator(ended, style);
+        check_text(ended, sizeof ended);
+        if (once != ended)
+            std::abort();
     }
     return 0;
 }
